The plain test server for the HTTP client tests can spoil a kept-alive connection in one way only: it closes before sending any byte of the second answer. The client is meant to retry in exactly that case. Nothing checks the neighbouring case, where the answer has begun and then breaks off inside the body. A client that resent such a request would go unnoticed, although the server has already acted on it. Please cover this: the request fails with ClientError, no second connection is opened for it, and the next request succeeds.

The plain server in these tests takes a `bool drop_second`. When it is true and `served == 1`, `answer_plain` has read the second request in full and returns without writing. The socket closes and the client's read ends with no response byte. The comment there states that this is the condition for the client's retry, so the case where the client should resend can be produced today.

The other side of that condition cannot be produced. With `drop_second` false every request gets a complete answer, and with it true the second one gets nothing at all. There is no way to make the server send part of an answer and then close. If the client resent a request after any read error on a kept connection, instead of only after an empty read, this server could not expose it.

That difference matters more than the retry itself. When no byte has come back, the likely explanation is that the server's idle time-out ended the connection as the request arrived, and sending again is reasonable. When an answer has begun, the server has certainly taken the request. Sending it a second time may repeat whatever it did, so the caller should get an error and decide for itself.

A second bool beside `drop_second` would allow both to be true, which means nothing. The second request has exactly one of three fates, so I use an enum, `Second`, with `answered`, `dropped` and `cut_short`. `answer_plain` takes it in place of the bool. The accept loop receives the fate for the first connection and gives later connections `Second::answered`, which keeps its present rule that only the first connection misbehaves. The name `serve_dropping_once` no longer fits a loop that can also cut an answer short, so it becomes `serve_plain`. It sits in this test file, and its one use there changes with it.

To cut an answer I could write a hand-made string of raw bytes to the socket, but the function already builds a Beast response. It is simpler to let `prepare_payload()` do its work and then raise the announced length with `content_length(response.body().size() + 1)`. The header and the whole real body go out, and then the connection closes one byte before the announced end. The length has to be set after `prepare_payload()`, because that call would otherwise overwrite it with the true size.

Take the second request on the first connection with the target `/two`. Under the present lines with `drop_second` true, the client receives nothing. With it false, it receives a complete response with `Content-Length: 4` and the body `/two`. With `Second::cut_short` the header says `Content-Length: 5`, the four bytes of `/two` follow, and the socket closes. A client that reads by length is then left waiting for a fifth byte and sees the end of the stream instead.

The close has to follow the write at once. If the coroutine went round its loop after a short answer, it would wait for another request while the client waited for the missing byte, and the request would end only by the client's time-out. That would also raise ClientError, so the test would pass for the wrong reason and slowly. Therefore the check after `async_write` becomes `ec || cut`, and the coroutine ends there whether or not the write succeeded. The `dropped` path still returns before a response is built, so the existing retry test gets the same behaviour as before.

The new test sends `/one` first, so that the client has a kept connection, and then `/two`, which is cut short. It expects ClientError and `accepted == 1`. The two checks support each other. A client that wrongly retried would reach a second connection, which answers in full, so the request would not throw and the counter would read 2. A client that handed over the truncated body as a success would fail the first check as well.

I also want the failure to stay with that one request. The test therefore sends `/three` and expects its body back with `accepted == 2`, since the first connection is gone and the second one answers normally. This part does not depend on how the client disposes of the broken connection: whether it discards it straight away or finds it closed on the next use, the answer comes from the second connection.

What I rely on in the client is its stated contract: ClientError when a request could not be completed, and a retry only when no response byte arrived. I expect a body that ends early to be reported through the same error path as other read failures, which is probably so. I leave the wording of the error alone, because nothing here settles what the text says for a truncated body. The client stays in an inner scope, as in the retry test, so that its kept connection closes and the server's last read can end.

@@ -153,10 +153,17 @@
   });
 }
 
-// Answers requests with keep-alive; with `drop_second`, takes the second request on the
-// connection and closes without an answer, as a server does whose idle time-out ends the
-// connection just as the next request arrives.
-awaitable<void> answer_plain(tcp::socket socket, bool drop_second) {
+// What becomes of the second request on a connection to the plain server.
+enum class Second {
+  answered,   // in full, like every other request
+  dropped,    // the connection closes without an answer, as with a server whose idle time-out
+              // ends it just as the next request arrives
+  cut_short,  // the connection closes one byte before the announced end of the body
+};
+
+// Answers requests with keep-alive. The second request on the connection meets `second`, and
+// anything but a full answer to it ends the connection.
+awaitable<void> answer_plain(tcp::socket socket, Second second) {
   beast::tcp_stream stream(std::move(socket));
   // Outlives the single request: bytes read past the end of one belong to the next.
   beast::flat_buffer buffer;
@@ -168,7 +175,7 @@
     // `served` counts answers already sent, so 1 here means the second request has been read in
     // full. Returning destroys the stream and closes the socket, and the client's read ends
     // without one response byte, which is the condition for its retry.
-    if (drop_second && served == 1) {
+    if (second == Second::dropped && served == 1) {
       co_return;
     }
     bhttp::response<bhttp::string_body> response{bhttp::status::ok, 11};
@@ -176,14 +183,21 @@
     // Sets Content-Length. Without it the client could find the end of the body only by the
     // connection closing, and would not keep the connection.
     response.prepare_payload();
-    if (auto [ec, n] = co_await bhttp::async_write(stream, response, as_value); ec) {
+    const bool cut = second == Second::cut_short && served == 1;
+    if (cut) {
+      // One byte more than the body has. The return below closes the socket while the client still
+      // waits for that byte.
+      response.content_length(response.body().size() + 1);
+    }
+    if (auto [ec, n] = co_await bhttp::async_write(stream, response, as_value); ec || cut) {
       co_return;
     }
   }
 }
 
-// Drops the second request on the first connection only.
-awaitable<void> serve_dropping_once(tcp::acceptor& acceptor, int& accepted) {
+// Counts accepted connections. The second request on the first connection meets `on_first`; later
+// connections answer everything.
+awaitable<void> serve_plain(tcp::acceptor& acceptor, int& accepted, Second on_first) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(as_value);
     // Closing the acceptor makes the pending accept fail, which is how this loop ends.
@@ -191,9 +205,10 @@
       co_return;
     }
     ++accepted;
-    // `accepted` is already incremented, so it is 1 for the first connection only. The comparison
-    // is passed by value and later connections do not change it.
-    asio::co_spawn(acceptor.get_executor(), answer_plain(std::move(socket), accepted == 1),
+    // `accepted` is already incremented, so it is 1 for the first connection only. The choice is
+    // passed by value and later connections do not change it.
+    const auto second = accepted == 1 ? on_first : Second::answered;
+    asio::co_spawn(acceptor.get_executor(), answer_plain(std::move(socket), second),
                    asio::detached);
   }
 }
@@ -202,7 +217,7 @@
   run([&](executor ex) -> awaitable<void> {
     tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
     int accepted = 0;
-    asio::co_spawn(ex, serve_dropping_once(acceptor, accepted), asio::detached);
+    asio::co_spawn(ex, serve_plain(acceptor, accepted, Second::dropped), asio::detached);
     {
       // The inner scope destroys the client, and with it the kept connection, so the server's
       // pending read ends too.
@@ -212,6 +227,27 @@
       // which answers. That makes two accepted connections for two requests; without the retry
       // this line would throw.
       EXPECT_EQ((co_await client.request(get("/two"))).body, "/two");
+      EXPECT_EQ(accepted, 2);
+    }
+    acceptor.close();
+  });
+}
+
+TEST(Client, DoesNotRetryWhenTheAnswerBreaksOff) {
+  run([&](executor ex) -> awaitable<void> {
+    tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
+    int accepted = 0;
+    asio::co_spawn(ex, serve_plain(acceptor, accepted, Second::cut_short), asio::detached);
+    {
+      // The inner scope closes the client's kept connection before the acceptor.
+      Client client(ex, "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), 2s);
+      EXPECT_EQ((co_await client.request(get("/one"))).body, "/one");
+      // The server has taken this request, so sending it again could repeat its effect. A second
+      // connection would answer it in full, and then nothing would be thrown here.
+      EXPECT_THROW(co_await client.request(get("/two")), ClientError);
+      EXPECT_EQ(accepted, 1);
+      // The failure stays with that request: the next one is answered on a new connection.
+      EXPECT_EQ((co_await client.request(get("/three"))).body, "/three");
       EXPECT_EQ(accepted, 2);
     }
     acceptor.close();
